Non-blank lines ahead of an animation's first "time" line are dropped silently, so a misspelt "time" line can cost a frame without a trace. Say so once per animation reader on the standard error, with file, line number and start of the first dropped line. Poses read must not change.

In CAnimationFrameReader::Next, a line that arrives while m_inFrame is false hits a bare continue. Dropping it is intended, because the reader follows BUILD SMD here, but nothing records that it happened. If the opening line is written "Time 0", it is probably not taken as a time line, so it and the node lines after it vanish up to the next good "time" line. The caller then gets an animation that is one frame short, with nothing to explain why.

I keep the drop and make it visible. Throwing CVarnexError would turn files that are read today into refusals, and that is the wrong answer to input the reader deliberately tolerates. The error type leaves its wording to the front ends, whereas this message is plain English on std::clog. I accept that because it is a diagnostic and not a refusal, and passing it to the front ends would need a new interface outside this file. Reporting every dropped line could flood the output for a long file that has no "time" line, so toldDropped limits the message to the first one. A local flag is enough, because only a reader's first call to Next should meet such lines: later calls start with a frame open or with no lines left.

Take walk.smd with "Time 0" on line 6 and node lines after it. At present line 6 reaches the continue and nothing is written. With the change, the standard error gets: walk.smd:6: lines before the first "time" line are dropped, from: Time 0. The node lines that follow are dropped without a second message. A file whose first line after "skeleton" is a proper "time 0" never enters this branch and stays quiet.

The quotation starts at the first non-blank byte, is cut to 60 bytes of the line, and goes through PrintableText, so control bytes cannot garble a terminal. The text is built as one string and written in one go. If a command opens the same file with two readers, the message appears twice, which I find acceptable. A test should redirect std::clog, read a file with two stray lines before its first "time" line, and expect one message naming the first stray line, with the same poses as for the file without those lines.

@@ -9,6 +9,7 @@
 #include "motion/smd_poses.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "smd_input/number_text.h"
 
@@ -69,6 +70,7 @@
         m_timeLine = m_nextTimeLine;
         m_keys.StartFrame();
     }
+    bool toldDropped = false;  // the first line dropped before any frame has been reported
     std::string_view line;
     while (m_reader.Next(line)) {
         // The first non-blank byte decides, as BUILD SMD reads frames: node lines start with a
@@ -101,8 +103,19 @@
                 continue;
             }
         }
-        // Lines before the first time line are dropped.
-        if (!m_inFrame) continue;
+        if (!m_inFrame) {
+            // Lines before the first time line are dropped. The first of them is quoted on the
+            // standard error, so a misspelt "time" line does not lose its frame unseen.
+            if (!toldDropped) {
+                toldDropped = true;
+                std::string message = m_reader.SourceName() + ":" +
+                                      std::to_string(m_reader.LineNumber()) +
+                                      ": lines before the first \"time\" line are dropped, from: " +
+                                      PrintableText(line.substr(first, 60)) + "\n";
+                std::clog << message;
+            }
+            continue;
+        }
         if (poses == nullptr) {
             // With poses null the line is only keyed, so unknown or repeated node numbers still
             // throw while the values go unread.
